virtual_speed_bench can time a slewsim from another build, but only one slewsim per invocation. Comparing two builds takes two invocations and working out the ratio by hand, and any change in machine load between them looks like a speed difference.

Let an optional third argument, BASELINE, name a second slewsim to compare with in the same invocation. Both should share the load as evenly as possible. For each hour, also report the baseline's times and the speedup over it in wall and CPU time, with enough spread to judge noise. A baseline failure should be recognisable as such. Without the argument, the measurements and report stay the same.

The benchmark already has comparison in mind: the second argument replaces SLEWSIM_PATH, and its comment says it is another build's, to compare. However, the program holds just one slewsim path, and `argc > 3` sends anything further to the usage message. A comparison therefore means running the program once per build and dividing the printed figures by hand.

The manual division is the smaller problem. The larger one is that the two sets of times come from different moments. The reference loop helps, because the figures per reference loop cancel out the speed of the machine, but it is timed before the hours and not between their runs. Load that arrives after it distorts one build's hours and leaves its reference untouched. For a difference of a few percent between builds, that can easily be larger than the effect I want to see.

I add an optional third argument for the baseline and time both builds inside the same round: first slewsim, then the baseline, on the same scenario file. Timing all rounds of one build and then all rounds of the other would be simpler to write, but a slow drift in load would again fall mostly on one of them. With alternation, the two runs of a round are neighbours in time and see roughly the same machine.

That pairing also decides how the speedup is computed. Dividing the two medians would be the obvious way, but the median of one build may come from a quiet round and that of the other from a loaded one. I take the ratio within each round, baseline time over slewsim time, and report the median of those ratios. I print the lowest and highest ratio as well, since a median of 1.02 means little if the rounds range from 0.95 to 1.10. Quantile gives all three values with fractions 0.5, 0 and 1, so no new statistics code is needed.

Take three rounds with slewsim wall times of 2.0, 2.0 and 3.0 s and baseline times of 2.2, 2.2 and 3.3 s, the last round being under load. Each ratio is 1.1, so the new line shows 1.100 x with a range of 1.100 to 1.100, and the load drops out. If separate invocations happened to catch slewsim at 2.0 s and the baseline at 3.3 s, dividing by hand would give 1.65. As for the command line, `virtual_speed_bench 5 new/slewsim old/slewsim` has an argc of 4, so today it prints the usage and returns 2. With the limit raised to `argc > 4`, it runs five rounds of both builds, and a fourth argument is what gets rejected.

Without a baseline the string is empty, the loop goes on to the next round straight after the slewsim run, and no extra line is printed. An empty third argument counts as no baseline too, which is convenient for a script that passes an unset variable in quotes. The existing line for each hour keeps its format in both cases, and the comparison goes on a line of its own below it, so anything that reads the current lines still finds them. The usage text does change, because it has to name the new argument.

A failing baseline run has to stop the benchmark just as a failing slewsim run does, because a wall time of -1 would otherwise enter the ratios. It gets its own message that mentions the baseline, since "the idle hour failed" would leave open which of the two builds broke. It returns 1 like the existing failure. This check also guarantees that both vectors have the same length when the ratios are formed, so indexing them together is safe.

Timings are not reproducible, so a test should pin down the interface: three arguments are accepted, four give the usage and exit code 2, and a baseline that always fails gives the baseline message and exit code 1. Passing the same slewsim twice is a good manual check, because the median speedup should then be close to 1 and the range shows how noisy the machine is.

@@ -2,7 +2,9 @@
 // idle hour, a moving hour (manual:100,0,0 held) and a busy hour of mixed
 // commands, each in virtual seconds per second, of wall time and of CPU time
 // (the CPU time is what a loaded machine leaves meaningful), against the
-// reference loop timed the same two ways in the same run.
+// reference loop timed the same two ways in the same run. Given a baseline
+// slewsim too, it times both in turn, round by round, and reports the speedup
+// of the first over the baseline.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,13 +72,31 @@
   return {Quantile(wall, 0.5), Quantile(cpu, 0.5)};
 }
 
+// Prints the baseline's times of one hour and the speedup over them: the
+// median of the ratios within each round, then the lowest and the highest,
+// which tell a difference from noise. Above 1 the baseline is the slower.
+void ReportSpeedup(const char* name, const std::vector<Timing>& runs,
+                   const std::vector<Timing>& baseline) {
+  std::vector<double> wall, cpu;
+  for (size_t i = 0; i < runs.size(); i++) {
+    wall.push_back(baseline[i].wall / runs[i].wall);
+    cpu.push_back(baseline[i].cpu / runs[i].cpu);
+  }
+  Timing base = Median(baseline);
+  printf("%-6s base: wall %.3f s, CPU %.3f s; speedup wall %.3f x (%.3f to %.3f), "
+         "CPU %.3f x (%.3f to %.3f)\n",
+         name, base.wall, base.cpu, Quantile(wall, 0.5), Quantile(wall, 0), Quantile(wall, 1),
+         Quantile(cpu, 0.5), Quantile(cpu, 0), Quantile(cpu, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 3;
   std::string slewsim = argc > 2 ? argv[2] : SLEWSIM_PATH;  // another build's, to compare
-  if (runs <= 0 || argc > 3) {
-    fprintf(stderr, "usage: virtual_speed_bench [RUNS [SLEWSIM]]\n");
+  std::string baseline = argc > 3 ? argv[3] : "";  // the build to compare with; empty for none
+  if (runs <= 0 || argc > 4) {
+    fprintf(stderr, "usage: virtual_speed_bench [RUNS [SLEWSIM [BASELINE]]]\n");
     return 2;
   }
   struct Hour {
@@ -93,11 +113,18 @@
   printf("reference loop: %.3f s wall, %.3f s CPU (median of %d)\n", ref.wall, ref.cpu, runs);
   for (const Hour& hour : hours) {
     std::string path = WriteScenario(hour.name, hour.body);
-    std::vector<Timing> times;
+    std::vector<Timing> times, baseline_times;
     for (int r = 0; r < runs; r++) {
       times.push_back(TimeScenario(slewsim, path));
       if (times.back().wall < 0) {
         fprintf(stderr, "virtual_speed_bench: the %s hour failed\n", hour.name);
+        return 1;
+      }
+      if (baseline.empty()) continue;
+      // In the same round, so that a change of load falls on both alike.
+      baseline_times.push_back(TimeScenario(baseline, path));
+      if (baseline_times.back().wall < 0) {
+        fprintf(stderr, "virtual_speed_bench: the %s hour failed with the baseline\n", hour.name);
         return 1;
       }
     }
@@ -107,6 +134,7 @@
            "CPU %.3f s, %.0f x, %.0f per reference loop\n",
            hour.name, t.wall, kHour / t.wall, kHour / t.wall * ref.wall, t.cpu, kHour / t.cpu,
            kHour / t.cpu * ref.cpu);
+    if (!baseline.empty()) ReportSpeedup(hour.name, times, baseline_times);
   }
   return 0;
 }
